A broken process call can hang the process tests or leave a program running, when it should simply fail. If a resume or a terminate does not work, the tests that follow it with an endless wait may never return. If an assertion stops a test early, its child keeps running and its handles stay open. We want waits for a child's end to give up after a generous time and report a failure. Children started by these tests should be ended and their handles closed however the test finishes. The existing checks must stay as strict as they are.

RunAndWait checks the resume of a suspended child with EXPECT_EQ, which records a failure and carries on. The next statement waits on info.hProcess with INFINITE. The platform only spawns a suspended process when its thread is resumed, so if ResumeThread fails there is no program that could ever end. The comment above the resume already says that the wait would hang without it, yet nothing prevents that when the resume itself is what is broken.

The suspended test has the same shape. It checks TerminateProcess(info.hProcess, 5) with EXPECT_TRUE and then waits with INFINITE. If the terminate fails, the child is still suspended and nobody resumes it before the wait, so the test stops there for good. The run then prints the failed check but never finishes, which is the worst outcome for a test whose purpose is to report exactly this defect.

The third endless wait, on the opened handle of the sleeping child, is milder. The command is sleep 60, so after a failed terminate the wait should return when the sleep is over. The other half of the problem shows here, though: ASSERT_NE(nullptr, opened) leaves the test at once when OpenProcess fails. At that point the child is running, and neither info.hProcess nor info.hThread has been closed, because the closing stands at the end of the test.

These are two symptoms of one gap, since the tests only tidy up on the path where everything works. Bounding the waits alone would turn the hang into a failure but still leave a child behind. Cleaning up alone would not help either, because a test stuck in WaitForSingleObject never reaches the end of its scope. I therefore need both, and they belong together.

For the cleanup I choose a small guard class, ChildGuard, that refers to the test's PROCESS_INFORMATION and acts in its destructor. An ASSERT in a test body returns from the function, so a destructor is the one place that runs on that path as well. Repeating terminate and close calls before each possible return would be easy to forget in the next test. Moving CreateProcessA into a wrapper would also work, but these tests exist to show the plain Win32 call, and a guard beside the record leaves those calls as they are.

The guard is declared before the start, while the record is still zeroed. Its destructor does nothing when hProcess is null, so a start that fails needs no special handling. Otherwise it polls the process with a timeout of 0, terminates it only if the poll gives WAIT_TIMEOUT, and then closes the thread and process handles. After a successful terminate it also waits for the end within the same limit. If the terminate fails, it skips that wait, because there is little reason to expect the child to end.

For the limit I take 30000 milliseconds. Children that behave end long before that, so the value costs nothing on a good run, and it leaves ample room for a loaded machine. It is also shorter than the 60 seconds of the sleeping child. A failed terminate in that test is therefore reported as a timeout, where today the wait would probably succeed once the sleep had run out.

Take a suspended start where ResumeThread returns (DWORD)-1. Today EXPECT_EQ(1u, ...) fails and the INFINITE wait never returns. With the limit, the same check fails, the wait gives WAIT_TIMEOUT after 30000 milliseconds, a second failure names the command line, and RunAndWait returns -1 while the guard ends the child. A command such as sh -c "exit 7" still returns 7, because the wait gives WAIT_OBJECT_0 and the exit code is read as before. The comment on the function has to mention the new meaning of -1.

Returning -1 after a timeout is better than going on to GetExitCodeProcess. A running process would give STILL_ACTIVE, which is 259, and a caller would then compare its expected exit code with a number that looks like a real result. An exit code of 0xFFFFFFFF does not collide with -1 where long has 64 bits, because the DWORD converts to a positive value there.

In the suspended test I make the terminate and the wait assertions. If either fails, going on would reach ResumeThread(info.hThread), which could start the very program that must never run. In the sleeping test I keep both as expectations, since the opened handle is outside the guard and still has to be closed further down. The guard's Close also ends a child that is still running, so going on after a timeout does not leave it behind.

That sleeping test needs one more adjustment. It checks that closing each of its three handles succeeds and then waits on the closed process handle to get WAIT_FAILED. Close sets the handles in the record to null so that the destructor cannot close them twice, so the test has to copy the process handle first. Close returns true only if both CloseHandle calls succeed, and a null handle is passed on too and not skipped, so the check on closing stays as strict as it is. The wait with the copied value still has to give ERROR_INVALID_HANDLE.

The test for failing starts benefits as well. Its EXPECT_FALSE around CreateProcessA assumes that no process comes out of the call, but a wrong success would leave a child and two open handles. With a guard there, the expectation still fails and the child is cleaned up. The guard acts after GetLastError has been compared, so it cannot disturb the error code. I add no separate test for the guard: the sleeping test calls Close directly, and RunAndWait uses the destructor on each successful start.

@@ -26,28 +26,69 @@
 
 namespace {
 
+// How long a child may take to end, in milliseconds. Generous, since only a broken start, resume or
+// terminate ever uses it up.
+constexpr DWORD endTimeout = 30000;
+
+// Ends the child of a PROCESS_INFORMATION and closes its handles when the scope is left, also
+// through a failed ASSERT. Declared before the start; without a process in the record it does
+// nothing.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(PROCESS_INFORMATION& info) : m_info(info) {}
+    ~ChildGuard()
+    {
+        if (m_info.hProcess)
+            Close();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends a child that still runs and gives true when both handles could be closed. They are null
+    // in the record afterwards, so the destructor does not close them again.
+    bool Close()
+    {
+        if (WaitForSingleObject(m_info.hProcess, 0) == (DWORD)WAIT_TIMEOUT && TerminateProcess(m_info.hProcess, 1))
+            WaitForSingleObject(m_info.hProcess, endTimeout);
+        bool closed = true;
+        for (HANDLE* h : {&m_info.hThread, &m_info.hProcess}) {
+            if (!CloseHandle(*h))
+                closed = false;
+            *h = nullptr;
+        }
+        return closed;
+    }
+
+private:
+    PROCESS_INFORMATION& m_info;
+};
+
 // Runs a command line, waits for it and gives its exit code, or -1 when it
-// could not be started.
+// could not be started or did not end in time.
 long RunAndWait(const std::string& commandLine, const char* directory = nullptr, DWORD flags = 0)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    ChildGuard guard(info);
     // CreateProcessA takes the command line as a writable buffer, so it gets a copy and not the
     // caller's const string.
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup, &info))
         return -1;
-    // Without the resume the endless wait below would hang. ResumeThread returns the suspend count
-    // from before the call, which is 1 for a process just created suspended.
+    // Without the resume the wait below would run into its timeout. ResumeThread returns the
+    // suspend count from before the call, which is 1 for a process just created suspended.
     if (flags & CREATE_SUSPENDED) {
         EXPECT_EQ(1u, ResumeThread(info.hThread));
     }
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+    // A child that has not ended has no exit code to give; the guard ends it on the way out.
+    const DWORD waited = WaitForSingleObject(info.hProcess, endTimeout);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waited) << commandLine;
+    if (waited != (DWORD)WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     return (long)code;
 }
 
@@ -241,6 +282,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    // Only has work to do when the start wrongly succeeds.
+    ChildGuard guard(info);
     std::string line = c.commandLine;
     // Cleared first, so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
@@ -264,6 +307,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    ChildGuard guard(info);
     char line[] = "Z:\\bin\\sleep 60";
     ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_NE(0u, info.dwProcessId);
@@ -278,19 +322,22 @@
     // A second handle on the same child sees the same process.
     HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, info.dwProcessId);
     ASSERT_NE(nullptr, opened);
+    // No ASSERT from here on: the guard does not know the second handle, which is closed below.
     EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
     // Waiting through the second handle proves that it follows the process itself and not the
     // handle used to terminate it.
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(opened, INFINITE));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(opened, endTimeout));
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(42u, code);
     // A process that has ended cannot be terminated again.
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
-    for (HANDLE h : {opened, info.hProcess, info.hThread})
-        EXPECT_TRUE(CloseHandle(h));
-    // The value still stands in info, but its handle was closed in the loop above. GetLastError
-    // has to follow at once, before another call can change the error.
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(info.hProcess, 0));
+    // Copied first, since the guard clears the handles in info when it closes them.
+    const HANDLE closed = info.hProcess;
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(guard.Close());
+    // The copy still has the value of the handle closed above. GetLastError has to follow at once,
+    // before another call can change the error.
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(closed, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
 }
 
@@ -301,19 +348,20 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    ChildGuard guard(info);
     std::string line = "\"" + fixture.Program() + "\" ran";
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                                &startup, &info));
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 10));
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 5));
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+    // Both have to hold before the test goes on: the resume below would start a child that is still
+    // suspended.
+    ASSERT_TRUE(TerminateProcess(info.hProcess, 5));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, endTimeout));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(5u, code);
     // The previous suspend count is 0, as no suspended thread is left to resume.
     EXPECT_EQ(0u, ResumeThread(info.hThread));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     // The helper would have written at least its working directory, so an empty report means it
     // never ran.
     EXPECT_TRUE(fixture.Reported().empty());
